The component search by name parts compares letter case strictly, although engine names are case-insensitive and the object lookup by path already treats them so. If a component's name prints in a different case from the one a caller wrote, the search returns null and the caller acts as if the component did not exist. A component whose name differs from the wanted parts only in the case of the letters A to Z should be found as well. A component that matches as written must still win, so searches that succeed today keep their result.

find_component_with_name_parts walks an actor's components of one class and tests each name against the given parts. The test is name.find(part) on a std::u16string, which compares code units, so a single letter in the other case makes the part count as missing. The flag all then becomes false, the component is passed over, and if no other component fits, the function returns nullptr.

That strictness does not fit the rest of the engine layer. The host's FindObject is documented as case-insensitive like engine names, so a class path written in another case still finds its class, while a component part written in another case finds nothing. An engine name is one identity whatever its case, and the spelling it prints with is probably the one that was registered first. A caller therefore cannot count on seeing its own spelling back.

The result of such a miss is quiet. Several callers ask for a SkeletalMeshComponent with the part CharacterMesh0 and take null to mean that the pawn has no such mesh. Nothing separates that answer from a real absence, so a difference in case would show up only as a missing visual somewhere else.

The simplest remedy is to fold both sides and return the first component that matches. I decide against it because it can change answers that are right today. If an earlier component in the list matches only after folding and a later one matches as written, that version would return the earlier one. I want the folded comparison to serve strictly as a second choice: an exact match returns at once, as now, and the first match in another case is remembered and returned only when the loop ends without an exact one.

A single pass is enough for this. I could run the loop twice, first strictly and then folded, but that would either list the components again or keep their names around. Instead, a small helper grades one name against all parts with three results: no match, a match in another case, or an exact match. For each part it tries the strict find first and does the folded search only when that fails. One part that is absent even after folding ends the test with no match, and one part found only by folding lowers the whole name to the second grade. A name is therefore exact only if every non-empty part occurs as written, which is the condition the flag all expresses today.

Take a component with the full name "SkeletalMeshComponent /Game/Map.Map:PersistentLevel.Pawn_0.charactermesh0" and the part u"CharacterMesh0". Under the present lines find gives npos, all becomes false, and with no other candidate the result is nullptr. Under the new lines the strict find fails as well, but the folded search succeeds, the component is remembered in other_case, and it is returned after the loop.

Now take two components whose names end in "charactermesh0_Shadow" and "CharacterMesh0", in that order, with the same part. The present code skips the first and returns the second. The new code remembers the first as a match in another case, then meets the exact match and returns the second, so the answer is the same. This is the case where folding everything at once would go wrong.

For the folded search I use std::search from <algorithm> with a comparison that lowers A to Z and leaves every other character alone. The engine's FString::Equals ignores case too, but it compares whole strings, and here a part has to be found anywhere inside a longer name. Folding only these letters needs no locale and gives the same answer on every machine, and the one part the callers spell out, CharacterMesh0, is plain ASCII. Two names that differ in the case of an accented letter still count as different.

Empty parts stay skipped, so an empty list of parts still grades the first readable name as exact and returns that component; the bow and crossbow lookup relies on this. A null actor still returns nullptr at the top. The visible difference is that a search which gives null today can now give a component. Because the parts are tested against the full name, a lowercase part can also match the class name or the path in front of the object name, just as a correctly cased part already can. The camera lookup on the remote proxy passes its part in a variable, so it is worth checking that its values are specific enough.

A test should pin down four things: a part in another case finds the component, an exact match later in the list beats an earlier match in another case, a part absent in any case still gives null, and the first of two components that match only in another case is the one returned. A fifth case with two parts, one exact and one in another case, would cover the mixed grade. The signature stays as it is, so callers need no change, and the comment at the top of the file has to mention the second choice.

@@ -1,12 +1,15 @@
 /*
  * Finds a loaded class by path, calls an actor's own script function to list its components of
- * that class, and searches that list by name. Each function builds on the one before it, and a
+ * that class, and searches that list by name. The name search prefers the letter case it is given
+ * and falls back to a match in another case. Each function builds on the one before it, and a
  * missing actor, class or function comes out as null or an empty list. The call's parameters are
  * placed by reflected offsets in a zeroed stack block.
  */
 #include "mod/engine/engine_components.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mod/engine/engine_calls.hpp"
 #include "mod/engine/engine_objects.hpp"
@@ -16,6 +19,36 @@
 using RC::Unreal::UClass;
 using RC::Unreal::UFunction;
 using RC::Unreal::UObject;
+
+namespace {
+
+// How a component's full name holds the wanted parts.
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// A to Z in lower case; any other character as it is.
+char16_t fold_letter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool contains_ignoring_case(std::u16string_view text, std::u16string_view part) {
+    const auto same_letter = [](char16_t a, char16_t b) { return fold_letter(a) == fold_letter(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// Exact only when every part occurs as written; a single part found in another case lowers the
+// whole name to kOtherCase, and a part that is absent in any case gives kNone.
+NameMatch match_name_parts(std::u16string_view name, std::initializer_list<std::u16string_view> parts) {
+    NameMatch match = NameMatch::kExact;
+    for (std::u16string_view part : parts) {
+        // Empty parts are skipped, so with no non-empty part any name is an exact match.
+        if (part.empty() || name.find(part) != std::u16string_view::npos) continue;
+        if (!contains_ignoring_case(name, part)) return NameMatch::kNone;
+        match = NameMatch::kOtherCase;
+    }
+    return match;
+}
+
+}  // namespace
 
 UClass* find_class_by_path(std::u16string_view path) {
     try {
@@ -67,6 +100,9 @@
 
 UObject* find_component_with_name_parts(UObject* actor, std::u16string_view class_path, std::initializer_list<std::u16string_view> parts) {
     if (actor == nullptr) return nullptr;
+    // Engine names ignore case, so a name may print in another case than the caller wrote. The
+    // first such component is kept here and used only when none matches as written.
+    UObject* other_case = nullptr;
     for (UObject* component : list_components_of_class(actor, class_path)) {
         std::u16string name;
         try {
@@ -75,15 +111,11 @@
             // A component whose name cannot be read is passed over and the search goes on.
             continue;
         }
-        bool all = true;
-        for (std::u16string_view part : parts) {
-            // Empty parts are skipped, so with no non-empty part the first component with a
-            // readable name matches.
-            if (!part.empty() && name.find(part) == std::u16string::npos) all = false;
-        }
-        if (all) return component;
+        const NameMatch match = match_name_parts(name, parts);
+        if (match == NameMatch::kExact) return component;
+        if (match == NameMatch::kOtherCase && other_case == nullptr) other_case = component;
     }
-    return nullptr;
+    return other_case;
 }
 
 }  // namespace VekMP
